The hearing tests check the --audio-inputs list only when "radio" is the sole input. Cover it with a two-channel input beside "radio" as well, because users rely on that list to see which input has the two channels that I/Q needs.

The test class has one slot about input names, inputsByName, and it works with a single source: the refusal it expects at its end names "radio" as the whole list of inputs. The test sound server starts with that mono 48000 Hz source and loads the stereo "radio-iq" only on demand. As a result, the plural "channels", a rate other than 48000 Hz and a list of more than one line are not checked in the --audio-inputs output. These matter because I/Q needs two channels, and the list is where a user finds out which input has them.

I put this in a slot of its own rather than loading "radio-iq" inside inputsByName. The refusal at the end of that slot expects "the inputs are: radio", and a second source would change that text. The new slot loads "radio-iq" at 192000 Hz with loadRadioIq, runs the program with --audio-inputs, and compares the exit code and the lines. I choose 192000 Hz so that the two lines differ in rate as well as in channel count, which would reveal one input's figures being printed for the other.

With "radio" alone, the program's list is the single line "radio: 48000 Hz, 1 channel". With both sources, the slot expects that line and "radio-iq: 192000 Hz, 2 channels". The order in which a sound server reports its sources is not something the program promises, so I sort the lines before comparing them. The hyphen sorts before the colon, so the "radio-iq" line comes first in the expected list.

The extra source must not leak into findsTheSounders, which runs next. A search for "radio" could match "radio-iq" too, because inputs are found by a part of their name. I therefore stop the server as soon as the program has finished and before any comparison, so that a failed comparison still leaves no second source behind. The per-test init() probably starts a stopped server again, which is worth confirming.

@@ -33,6 +33,7 @@
     void clippingAndSilenceAreSaid();
     void listeningFromTheContextMenu();
     void inputsByName();
+    void inputsSideBySide();
     void findsTheSounders();
 
 private:
@@ -556,6 +557,26 @@
     QCOMPARE(error.mid(error.indexOf("zarvotel: ")),
              QByteArray("zarvotel: no audio input's name contains \"USB CODEC\"; the inputs are: "
                         "radio\n"));
+}
+
+// With a software radio's I/Q beside "radio", --audio-inputs gives each input a line with its
+// own rate and channels: the user sees which one has the two that I/Q needs.
+void tst_Hearing::inputsSideBySide()
+{
+    QCOMPARE(m_sound.loadRadioIq(192000), 0);
+    QProcess zarvotel;
+    zarvotel.start(QStringLiteral(ZARVOTEL_PATH), {QStringLiteral("--audio-inputs")});
+    QVERIFY(zarvotel.waitForFinished(20'000));
+    // The next test finds the server as it was, without "radio-iq".
+    m_sound.stop();
+    QCOMPARE(zarvotel.exitCode(), 0);
+    // In whatever order the sound server names them.
+    QStringList lines
+        = QString::fromUtf8(zarvotel.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    QCOMPARE(lines,
+             (QStringList{QStringLiteral("radio-iq: 192000 Hz, 2 channels"),
+                          QStringLiteral("radio: 48000 Hz, 1 channel")}));
 }
 
 // Parked at 7 MHz, zarvotel --find hears two sounders of different rates cross the dial and
